ParsingUtilsTest covers the readers that fetch a typed cell from a data map, but ReadString is never called. Nor are the ReadIntArray and ParseTimeSpan overloads that take the text directly. The percent test is also lopsided: it tries ParseInt only with signs and ReadFloat only without one, and it does not look at the float that was parsed. Please cover ReadString for ordinary, blank and absent cells, the two text overloads for good and bad input, and both number parsers with and without a percent sign. Existing checks should stay as they are.

The table in ReadersFollowTheirTable drives its readers through RunReader, which picks a branch by the reader's name. There is a branch for "strings", which calls ReadStringArray, but none for a single string, so no row can exercise ReadString. That is the simplest reader in ParsingUtils, and its contract is easy to break quietly. It hands over the cell as it stands, and a missing key is logged and gives an empty string.

The natural place for ReadString is the table, because the table already compares the field, the result and the logged errors together. I add a "string" branch beside the list branches. The variable starts as "?", the same marker text that the "strings" branch puts in its list, and none of the new rows expects a lone "?". ReadString takes no optional flag, so the branch ignores that column, and the new rows all set it to false.

The rows need to show that the text is not interpreted. A cell of " a, b " must come back with both outer spaces and the comma, and "12%" must keep its sign. A cell of two spaces must stay two spaces, and an empty cell must give an empty field without an error. An absent key also gives an empty field, but with one error containing "Key k not present in data". The result is true in all five rows, since ReadString has no optional case that could make it false.

The last two rows explain why the marker matters. Both expect an empty field, and only the error list tells them apart. If ReadString left its variable alone when the key is absent, the branch would report "<unchanged>" and the row would fail. Had I started the variable as an empty string, that mistake would be invisible.

The text overload of ReadIntArray fits the table badly. It takes no key and no optional flag, and its result has the opposite sense: false means that a piece is not an integer, while the "1,x,3" and "1,,3" rows for the map version expect true plus an error. Putting both conventions in one column would confuse whoever reads the table next. I therefore give the text overloads a small test of their own, placed just after the table test.

In that test the list starts empty and "10%, 20,30" must return true and give [10,20,30]. The same list is then passed in with "1,x,3" and "1,,3". Each call must return false and leave [10,20,30] in place. An implementation that appended pieces as it went would leave an extra 1 behind and be caught. I make no assertion about logging for these calls, because the overload has no key to report and its contract promises only the result and the untouched list.

ParseTimeSpan also takes text, but it keeps the key and the optional flag and follows the usual convention for results. For "-0:30" the span must be minus thirty minutes, which is -30 * 60 * kSecond ticks, or -18000000000. For "24:00" the call still returns true, the span keeps that earlier value, and an error containing "Overflow24:00" is logged. The map version probably delegates to this function, so the two should agree on that text. A LogCapture at the top of the test collects the error and keeps the deliberate failures off the console.

The percent test has a weaker spot than its name suggests. Today ReadFloat("7", ...) is followed only by EXPECT_FALSE(percent). The variable f starts at 0, so if the parser failed and left it at 0, the test would still pass. With the new check, f must equal 7, and a parser that does nothing fails. I keep the existing call and its flag check, and put the value check right after them.

The same test then reads "12,5%" as a float. The flag is false at that point, so finding it true afterwards shows that this call set it, and f must be 12.5 rather than 0.125. Both 7 and 12.5 are exactly representable as float, so EXPECT_EQ is safe. Finally ParseInt reads "8" after the flag is reset, which must give 8 and a false flag. I reset explicitly, as the existing code does, because whether the parsers clear the flag themselves is not something I want this test to decide.

The comment at the top of the file counts two smaller tests, and that count becomes wrong, so it has to describe the third one as well. No new header is needed: Join, kSecond and LogCapture are already at hand, and the parsers are all declared in ParsingUtils. Nothing in the existing rows or assertions changes, so the suite only becomes stricter. What remains to be confirmed is a run against the current parsers, since my expectations come from their documented contracts and the neighbouring rows.

@@ -3,8 +3,9 @@
  * the field, return value and error lines expected. RunReader puts the cell in a one-key data map,
  * calls the reader on a variable holding a marker value and reports the outcome as text, so
  * readers of different types share one comparison. The loop captures the log around each run and
- * matches the errors in order. Two smaller tests cover enum names in both directions and the
- * percent flag of the number parsers.
+ * matches the errors in order. Three smaller tests cover the list and time span parsers that take
+ * the text itself, enum names in both directions, and the percent flag of the number parsers with
+ * and without a sign.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
         std::vector<int> v{999};
         bool r = ParsingUtils::ReadIntArray(data, "k", v, optional);
         return {v == std::vector<int>{999} ? kSame : Join(v), r};
+    }
+    if (reader == "string") {
+        // ReadString takes no optional flag either. The marker is not empty, so a missing key that
+        // gives "" stays distinct from a field left alone.
+        std::string v = "?";
+        bool r = ParsingUtils::ReadString(data, "k", v);
+        return {v == "?" ? kSame : v, r};
     }
     if (reader == "strings") {
         std::vector<std::string> v{"?"};
@@ -160,6 +168,12 @@
         {"ints", "", false, "<unchanged>", true, {"Key k not present in data"}},
         {"ints", "1,x,3", false, "<unchanged>", true, {"Invalid int value for field: key=k, value=1,x,3"}},
         {"ints", "1,,3", false, "<unchanged>", true, {"Invalid int value"}},
+        // ReadString: the cell as it stands, and only a missing key is an error
+        {"string", " a, b ", false, " a, b ", true, {}},
+        {"string", "12%", false, "12%", true, {}},
+        {"string", "  ", false, "  ", true, {}},
+        {"string", "", false, "", true, {}},
+        {"string", std::nullopt, false, "", true, {"Key k not present in data"}},
         // ReadStringArray: pieces keep their spaces
         {"strings", " a, b ,c ", false, "[a, b ,c]", true, {}},
         {"strings", "", true, "[]", false, {}},
@@ -202,6 +216,26 @@
     }
 }
 
+TEST(ParsingUtils, TextOverloadsNeedNoDataMap) {
+    LogCapture log;
+    // Unlike the readers in the table, this overload gives false for a bad piece. The list read
+    // first stays in place as the value that the bad texts must not touch.
+    std::vector<int> ints;
+    EXPECT_TRUE(ParsingUtils::ReadIntArray("10%, 20,30", ints));
+    EXPECT_EQ(Join(ints), "[10,20,30]");
+    for (const char* bad : {"1,x,3", "1,,3"}) {
+        EXPECT_FALSE(ParsingUtils::ReadIntArray(bad, ints)) << bad;
+        EXPECT_EQ(Join(ints), "[10,20,30]") << bad;
+    }
+    // ParseTimeSpan keeps to the table's rule: true even for a bad value, which is logged.
+    ParsingUtils::TimeSpan span(-999);
+    EXPECT_TRUE(ParsingUtils::ParseTimeSpan("-0:30", span, "k", false));
+    EXPECT_EQ(span.count(), -30 * 60 * kSecond);
+    EXPECT_TRUE(ParsingUtils::ParseTimeSpan("24:00", span, "k", false));
+    EXPECT_EQ(span.count(), -30 * 60 * kSecond);
+    EXPECT_TRUE(log.ContainsError("Overflow24:00"));
+}
+
 TEST(ParsingUtils, EnumNamesBothWays) {
     EXPECT_EQ(ParsingUtils::WriteEnum(TaskActionType::LevelWin), "win_games");
     EXPECT_EQ(ParsingUtils::ParseEnum<TaskActionType>("perform_upgrade"), TaskActionType::PerformUpgrade);
@@ -230,6 +264,16 @@
     percent = false;
     ParsingUtils::ReadFloat("7", f, "k", percent, false);
     EXPECT_FALSE(percent);
+    EXPECT_EQ(f, 7.0f);
+    // The flag is false here, so a true one comes from this call. The number stays 12.5, not
+    // 0.125.
+    ParsingUtils::ReadFloat("12,5%", f, "k", percent, false);
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_TRUE(percent);
+    percent = false;
+    ParsingUtils::ParseInt("8", v, "k", percent, false);
+    EXPECT_EQ(v, 8);
+    EXPECT_FALSE(percent);
 }
 
 }  // namespace
